The guide table is awkward to maintain and depends on start-up order. `build()` holds all ten chapters in one function body, so the presentation order is never stated in one place, and changing it means moving a chapter's whole text. The mode lists are also vectors filled during static initialisation. If another file asks for the guide before that, its lessons are stored without modes until the program ends, although every lesson is meant to have at least one. Let each chapter stand on its own, make the order readable at a glance, and have the lessons' modes correct however early the guide is requested. Content and order must stay the same.

`build()` does two jobs in one body. It writes out the text of every chapter, and it fixes the order in which the chapters appear, because each one is a separate `all.push_back(chapter(...))` statement. The order therefore exists only as the sequence of ten long statements. A maintainer who wants to know which chapter follows "cash" has to go through the text of the lessons to find the next heading, and one who wants to move a chapter has to move its whole block.

The second problem lies in the mode lists. `kAll`, `kDemoLocal`, `kDemoConnected`, `kDemo`, `kLocal` and `kConnected` are `const std::vector<M>` objects at namespace scope. A vector that owns heap memory cannot be constant-initialised, so these six are filled when this file's dynamic initialisers run. C++ gives no order between the dynamic initialisers of different source files, so code in another file can run before them.

The comment above the lists already admits the consequence: an early first call to `chapters()` stores lessons with empty mode lists for good. The stored table is never rebuilt, so the mistake outlasts start-up. That contradicts what the lesson type promises, since its `modes` field is documented as never empty, and the catalog's header says that the table is built on first use without saying that the use must come after `main` starts. A comment asking callers to wait is weak protection, because the callers are in other files and have no reason to read it.

Take the last lesson of the workspace chapter, which passes `kDemo`. Suppose a static object elsewhere calls `chapters()` before `kDemo` has been filled. At that moment the vector is only zero-initialised storage, which in the usual implementations reads as an empty vector, so `made.modes` becomes empty and the lesson probably appears in no mode at all. With a constant-initialised list, the same early call finds one element, `M::demonstration`, and stores it. A call made after `main` has started gives `{M::demonstration}` in both cases.

For the lists I choose `constexpr std::initializer_list<M>`, under the short alias `ModeList`. At namespace scope, the array behind such a list has static storage and lives as long as the list object, and `constexpr` forces both to be ready before any dynamic initialiser runs. The definitions keep their names and their braces, so the lesson entries that mention `kAll` or `kConnected` need no change. `lesson()` takes the list by value, and assigning it to `made.modes` uses the vector's own assignment from an initializer list, so each lesson still owns its copy.

I considered function-local statics that return vectors, which would also remove the ordering problem. They would turn every mention of a list into a call, and that means touching every lesson for no further benefit. A `std::array` per list would be constant too, but the lists have lengths of one, two and three, so `lesson()` would need a template or a span. The initializer list is the type that the table already uses for steps and keywords.

For the chapters, each block becomes a function without parameters that returns one `ZeltoGuideChapter`. The comments that explain a chapter's modes and sections then sit above the function they describe. The body of each function is a single `return chapter(...)`, and the argument lines keep their present indentation, so the Spanish text itself is not touched. This matters because the least visible mistake in this table is a lost comma or a lost trailing space between literals, and lines that stay as they are cannot pick one up.

The order moves into `kChapterOrder`, an array of function pointers that names the chapters one per line. `build()` then only walks that array and stores each result. I prefer this to ten `push_back` calls in a short `build()`, since the order is data and an array says so plainly. The array takes its length from its initialisers. With a fixed-size `std::array` whose count was not kept in step, a missing name would leave a null pointer at the end, and calling it would crash.

Splitting the function also affects `none`. It is a local constant of `build()` at present, and several chapters use it for lessons without a section. Once those chapters are separate functions, the name has to be visible to all of them, so it moves to namespace scope beside the mode lists and becomes `constexpr`. It keeps its spelling, although the other constants start with `k`, because renaming it would mean touching each lesson that uses it.

The result for callers should be identical. The functions run in the same sequence as the present statements, each chapter receives the same arguments, and the vector is filled front to back. The first chapter is still "workspace" and the last lesson of the last chapter still carries `kConnected` and `S::support`. The program's tests walk `chapters()` with a range-based `for` over `ZeltoGuideChapter` references, and neither the signature nor the returned type changes for them.

There is one new way to make a mistake. A maintainer can write a chapter function and forget to name it in `kChapterOrder`, and the chapter would then be missing from the guide. Because the functions are in the unnamed namespace, the common compilers can report an unused function when their warnings are on, which is better than silence. Naming a chapter twice would show it twice, and that should be plain to see in a list of ten short lines.

Several comments become false and have to be mended together with the code. The header comment says that `build()` nests the calls itself and that the mode lists must be initialised before the first call. The comment on `chapter()` speaks of the braced list in `build()`. The closing comment says that moving a block moves its chapter, whereas afterwards only a line in `kChapterOrder` does that. The warning that ids are not checked for uniqueness stays, because that is still true.

I do not want to claim more than the mode lists can support. Steps also pass through `withKeyNames`, as the header comment says, and the names of the keys come from another file. Whether that file relies on its own dynamic initialisers still has to be checked before anyone deliberately builds the guide during start-up. This file's own constants, at least, stop being part of that risk.

A test should pin down the ten chapter ids in order, from "workspace" to "data-support", because a slip in the order list is the likeliest error. It should also check that no lesson has an empty `modes` list, and compare a few lists exactly, such as `{demonstration}` for the last workspace lesson and `{connected}` for the last support lesson. The early call is harder to test, since it needs a static object in a test file and the order between files is not guaranteed. There the `constexpr` on the lists is the stronger guarantee, because the compiler rejects a list that it cannot initialise at compile time.

@@ -1,10 +1,11 @@
 /*
  * Holds the text of the built-in user guide: chapters of Spanish lessons, each with steps, the
  * modes it applies to, an optional program section and keywords. chapters() is the way in; its
- * first call runs build(), which nests lesson() calls inside chapter() calls, and later calls
- * return the same stored table. While a lesson is made, its steps pass through withKeyNames, so
- * the table holds finished key names instead of placeholders. The mode lists are shared constants
- * that must be initialised before that first call.
+ * first call runs build(), which calls one function per chapter in the order that kChapterOrder
+ * gives, and later calls return the same stored table. Each of those functions nests lesson()
+ * calls inside one chapter() call. While a lesson is made, its steps pass through withKeyNames, so
+ * the table holds finished key names instead of placeholders. The mode lists and the chapter order
+ * are compile-time constants, ready before any static object of the program is initialised.
  */
 #include "support/guide/ZeltoGuideCatalog.h"
 
@@ -18,22 +19,30 @@
 using M = ZeltoGuideMode;
 using S = ZeltoSection;
 
-// The mode lists are vectors filled while the program's static objects are initialised. A first
-// call to chapters() from another file's static initialiser could come before that and store
-// lessons with empty mode lists for good, so the first call belongs after main has started.
-const std::vector<M> kAll{M::demonstration, M::local, M::connected};
+// A list of modes that does not own its elements. The constants below are at namespace scope, so
+// the arrays behind them last as long as the program.
+using ModeList = std::initializer_list<M>;
+
+// The mode lists are constexpr and not vectors, because a vector would be filled only while the
+// program's static objects are initialised. A first call to chapters() from another file's static
+// initialiser could come before that, and the table would keep empty mode lists for good.
+constexpr ModeList kAll{M::demonstration, M::local, M::connected};
 // Used by the lesson on notes and the date of sale, which leaves out connected mode.
-const std::vector<M> kDemoLocal{M::demonstration, M::local};
+constexpr ModeList kDemoLocal{M::demonstration, M::local};
 // Used by mixed payment and quotations, the two lessons that leave out local mode.
-const std::vector<M> kDemoConnected{M::demonstration, M::connected};
+constexpr ModeList kDemoConnected{M::demonstration, M::connected};
 // Used by the lesson on switching between the demonstration's operators.
-const std::vector<M> kDemo{M::demonstration};
+constexpr ModeList kDemo{M::demonstration};
 // Used by the lesson on backup files, whose steps work through the Zelto Ondravel menu.
-const std::vector<M> kLocal{M::local};
+constexpr ModeList kLocal{M::local};
 // Used by lessons whose steps need an account, such as signing in, payment terminals, invoices and
 // support tickets. A lesson that also makes sense without an account takes kAll and states the
 // difference in its own text.
-const std::vector<M> kConnected{M::connected};
+constexpr ModeList kConnected{M::connected};
+
+// A short name for the empty section, which keeps the table entries readable; it converts to the
+// optional that lesson() expects.
+constexpr std::nullopt_t none = std::nullopt;
 
 // A step's keys, written "{Ctrl+K}" in the table, named as the program names
 // keys everywhere ("Ctrl K").
@@ -65,7 +74,7 @@
 // trailing space or two words run together. Steps and keywords have the same type, so only their
 // position, before or after modes and section, tells them apart.
 ZeltoGuideLesson lesson(const char* id, const char* title, const char* summary, std::initializer_list<const char*> steps,
-                        const std::vector<M>& modes, std::optional<S> section,
+                        ModeList modes, std::optional<S> section,
                         std::initializer_list<const char*> keywords)
 {
     ZeltoGuideLesson made;
@@ -89,9 +98,9 @@
     return made;
 }
 
-// Takes the lessons by value: the braced list in build() first fills this vector with copies,
-// because the elements of an initializer list cannot be moved from, and the vector is then handed
-// on without another copy.
+// Takes the lessons by value: the braced list in a chapter's function first fills this vector with
+// copies, because the elements of an initializer list cannot be moved from, and the vector is then
+// handed on without another copy.
 ZeltoGuideChapter chapter(const char* id, const char* title, const char* symbol, std::vector<ZeltoGuideLesson> lessons)
 {
     // The values fill the chapter's fields in the order they are declared. The first three are all
@@ -100,23 +109,21 @@
     return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(symbol), std::move(lessons)};
 }
 
-// Chapters and lessons keep the order in which they are written here. Lesson ids have the form
-// prefix.name, but the prefix is not a reliable link to the chapter id: "integrations" holds
-// serve, kiosk and delivery lessons, and "data-support" holds data and support ones. Nothing here
-// checks that ids are unique, so a new one has to be compared with the existing ones by hand.
-std::vector<ZeltoGuideChapter> build()
-{
-    // A short name for the empty section, which keeps the table entries readable; it converts to
-    // the optional that lesson() expects.
-    const std::nullopt_t none = std::nullopt;
-    std::vector<ZeltoGuideChapter> all;
-
-    // The modes differ because the starting points do. Choosing a mode applies everywhere, signing
-    // in begins inside Cuenta conectada, and changing operator is taught with the demonstration's
-    // Cajero and Administrador. Only that last lesson names a section, since its discount exercise
-    // takes place at the register; the first two concern the workspace as a whole. The enumerator
-    // is spelled register_ because register is a reserved word in C++.
-    all.push_back(chapter(
+// One function per chapter follows. Lessons keep the order in which they are written in their
+// function; the order of the chapters is set by kChapterOrder, after the last of them. Lesson ids
+// have the form prefix.name, but the prefix is not a reliable link to the chapter id:
+// "integrations" holds serve, kiosk and delivery lessons, and "data-support" holds data and support
+// ones. Nothing here checks that ids are unique, so a new one has to be compared with the existing
+// ones by hand.
+
+// The modes differ because the starting points do. Choosing a mode applies everywhere, signing
+// in begins inside Cuenta conectada, and changing operator is taught with the demonstration's
+// Cajero and Administrador. Only that last lesson names a section, since its discount exercise
+// takes place at the register; the first two concern the workspace as a whole. The enumerator
+// is spelled register_ because register is a reserved word in C++.
+ZeltoGuideChapter workspaceChapter()
+{
+    return chapter(
         "workspace", "Por dónde empezar", "sparkles",
         {lesson("workspace.choose-mode", "Elegir un modo de trabajo",
                 "Elige si practicas con la demostración, llevas tu negocio en este equipo o te conectas a tu cuenta.",
@@ -137,15 +144,18 @@
                 {"Abre el menú del operador en la esquina superior derecha.",
                  "Elige Cajero o Administrador; la caja muestra solo lo que ese operador puede hacer.",
                  "Prueba un descuento como cajero y observa que necesita la autorización de un administrador."},
-                kDemo, S::register_, {"permisos", "demo", "cajero", "administrador"})}));
-
-    // These lessons all belong to the register section, and only the one on notes and date is
-    // limited to demonstration and local modes. The shortcut for quick numbers appears in several
-    // places: as {Ctrl+K} in a step here, as plain "ctrl+k" among that lesson's keywords, and
-    // again in the settings lesson on the keyboard. The table does not read the program's real
-    // shortcuts, so changing one means editing each mention. The same holds for the quoted button
-    // names and the range 1 to 9999.
-    all.push_back(chapter(
+                kDemo, S::register_, {"permisos", "demo", "cajero", "administrador"})});
+}
+
+// These lessons all belong to the register section, and only the one on notes and date is
+// limited to demonstration and local modes. The shortcut for quick numbers appears in several
+// places: as {Ctrl+K} in a step here, as plain "ctrl+k" among that lesson's keywords, and
+// again in the settings lesson on the keyboard. The table does not read the program's real
+// shortcuts, so changing one means editing each mention. The same holds for the quoted button
+// names and the range 1 to 9999.
+ZeltoGuideChapter registerChapter()
+{
+    return chapter(
         "register", "Vender en mostrador", "cart",
         {lesson("register.add-items", "Buscar y agregar artículos",
                 "Encuentra productos y servicios del catálogo y agrégalos a la orden.",
@@ -203,14 +213,17 @@
                 {"En Vender, mira la existencia que muestra cada tarjeta del catálogo.",
                  "En la orden, revisa el IVA de cada línea y el desglose del total.",
                  "Para un servicio, confirma la cita y el responsable que aparecen en la línea."},
-                kAll, S::register_, {"reservas", "inventario", "iva", "stock", "servicio", "cita", "responsable"})}));
-
-    // Charging starts from the order, so these lessons point to the register section and not to
-    // sales. Cash and manually recorded payments apply in all modes; mixed payment leaves out
-    // local mode, and terminals, credit and recovery need the connected account. In the recovery
-    // lesson the order of steps matters: the result of the first attempt is checked before another
-    // one begins, because starting again too early could charge the customer twice.
-    all.push_back(chapter(
+                kAll, S::register_, {"reservas", "inventario", "iva", "stock", "servicio", "cita", "responsable"})});
+}
+
+// Charging starts from the order, so these lessons point to the register section and not to
+// sales. Cash and manually recorded payments apply in all modes; mixed payment leaves out
+// local mode, and terminals, credit and recovery need the connected account. In the recovery
+// lesson the order of steps matters: the result of the first attempt is checked before another
+// one begins, because starting again too early could charge the customer twice.
+ZeltoGuideChapter checkoutChapter()
+{
+    return chapter(
         "checkout", "Cobrar", "creditcard",
         {lesson("checkout.record-payment", "Cobrar en efectivo y dar cambio",
                 "Registra el pago en efectivo y entrega el cambio exacto.",
@@ -250,13 +263,16 @@
                  "comprobante correspondiente.",
                  "Inicia otro intento solo cuando Zelto confirme que el anterior terminó sin cargo y el turno permita "
                  "continuarlo."},
-                kConnected, S::register_, {"duplicado", "pérdida", "conciliar", "reintento", "pago pendiente"})}));
-
-    // Quotations are the exception in this chapter: their first step builds an order in Vender, so
-    // that lesson points to the register section while the others point to sales. It also leaves
-    // out local mode. Pending orders and CFDI invoices are limited to the connected account;
-    // receipts, cancellation and reports apply in all modes.
-    all.push_back(chapter(
+                kConnected, S::register_, {"duplicado", "pérdida", "conciliar", "reintento", "pago pendiente"})});
+}
+
+// Quotations are the exception in this chapter: their first step builds an order in Vender, so
+// that lesson points to the register section while the others point to sales. It also leaves
+// out local mode. Pending orders and CFDI invoices are limited to the connected account;
+// receipts, cancellation and reports apply in all modes.
+ZeltoGuideChapter salesChapter()
+{
+    return chapter(
         "sales", "Ventas y documentos", "doc.text.magnifyingglass",
         {lesson("sales.receipts", "Buscar una venta y reimprimir su comprobante",
                 "Encuentra una venta anterior y vuelve a entregar su comprobante.",
@@ -294,13 +310,16 @@
                  "Escribe los conceptos de la venta, el RFC y los datos fiscales del cliente, calcula el total y confirma "
                  "el timbrado.",
                  "Descarga el PDF y el XML o cancela el CFDI con el motivo que corresponda."},
-                kConnected, S::sales, {"factura", "cfdi", "sat", "rfc", "timbrado", "pac", "xml"})}));
-
-    // The lessons follow a shift from opening fund to history, and each relies on what came
-    // before: cash sales and movements change the expected amount, which the closing count is then
-    // compared with. Only resolving a closing request is limited to connected mode, since there a
-    // second person answers a close that a cashier left pending.
-    all.push_back(chapter(
+                kConnected, S::sales, {"factura", "cfdi", "sat", "rfc", "timbrado", "pac", "xml"})});
+}
+
+// The lessons follow a shift from opening fund to history, and each relies on what came
+// before: cash sales and movements change the expected amount, which the closing count is then
+// compared with. Only resolving a closing request is limited to connected mode, since there a
+// second person answers a close that a cashier left pending.
+ZeltoGuideChapter cashChapter()
+{
+    return chapter(
         "cash", "Turnos y caja", "wallet.bifold",
         {lesson("cash.open-shift", "Abrir un turno con fondo inicial",
                 "Empieza el día con el efectivo que dejas en la caja.",
@@ -331,13 +350,16 @@
                 {"En Caja, abre Historial de turnos.",
                  "Elige un turno para ver su reporte, sus movimientos y su diferencia.",
                  "Imprime el reporte o, si tu cuenta lo permite, solicita la reapertura del cierre."},
-                kAll, S::cash, {"auditoría", "conciliar", "reporte", "reapertura", "invalidar"})}));
-
-    // All of these lessons apply in every mode and point to the inventory section. The one on
-    // creating or editing an item has four steps where its neighbours have three, and the general
-    // help lesson in the last chapter has two, so code that shows steps must not assume a fixed
-    // number.
-    all.push_back(chapter(
+                kAll, S::cash, {"auditoría", "conciliar", "reporte", "reapertura", "invalidar"})});
+}
+
+// All of these lessons apply in every mode and point to the inventory section. The one on
+// creating or editing an item has four steps where its neighbours have three, and the general
+// help lesson in the last chapter has two, so code that shows steps must not assume a fixed
+// number.
+ZeltoGuideChapter inventoryChapter()
+{
+    return chapter(
         "inventory", "Inventario y catálogo", "shippingbox",
         {lesson("inventory.search", "Encontrar artículos y exportar existencias",
                 "Localiza artículos por nombre, SKU o estado y guarda la lista de existencias.",
@@ -377,14 +399,17 @@
                 {"En Inventario, selecciona el artículo que ya no vendes.",
                  "Pulsa Eliminar artículo o desactívalo si quieres conservarlo para después.",
                  "Confirma; las ventas anteriores conservan el artículo en su historial."},
-                kAll, S::inventory, {"eliminar", "borrar", "baja", "desactivar", "historial"})}));
-
-    // The directory applies in all modes, while the two credit lessons need the connected account.
-    // Applying a payment here is not the same task as in the sales chapter: this lesson spreads
-    // one amount over a customer's pending orders, and sales.pending pays towards one chosen
-    // order. Their keywords differ for the same reason, with "abono global" here and "abono"
-    // there.
-    all.push_back(chapter(
+                kAll, S::inventory, {"eliminar", "borrar", "baja", "desactivar", "historial"})});
+}
+
+// The directory applies in all modes, while the two credit lessons need the connected account.
+// Applying a payment here is not the same task as in the sales chapter: this lesson spreads
+// one amount over a customer's pending orders, and sales.pending pays towards one chosen
+// order. Their keywords differ for the same reason, with "abono global" here and "abono"
+// there.
+ZeltoGuideChapter customersChapter()
+{
+    return chapter(
         "customers", "Clientes y crédito", "person.2",
         {lesson("customers.directory", "Crear y consultar clientes",
                 "Guarda los datos de tus clientes y consulta lo que te han comprado.",
@@ -403,13 +428,16 @@
                 {"En Clientes, abre la ficha del cliente y pulsa Registrar abono.",
                  "Escribe el importe y el medio de pago, por ejemplo una transferencia.",
                  "Revisa cómo se distribuye el abono entre los pedidos de su cartera y confirma."},
-                kConnected, S::customers, {"abono global", "distribuir", "cartera", "transferencia"})}));
-
-    // The whole chapter is limited to connected mode. Four lessons begin in Vender or at a table
-    // opened from it, so they point to the register section; linking a kiosk begins in Ajustes and
-    // has no section. That split follows the first step of each lesson, and a lesson whose
-    // starting screen changes needs its section changed too.
-    all.push_back(chapter(
+                kConnected, S::customers, {"abono global", "distribuir", "cartera", "transferencia"})});
+}
+
+// The whole chapter is limited to connected mode. Four lessons begin in Vender or at a table
+// opened from it, so they point to the register section; linking a kiosk begins in Ajustes and
+// has no section. That split follows the first step of each lesson, and a lesson whose
+// starting screen changes needs its section changed too.
+ZeltoGuideChapter integrationsChapter()
+{
+    return chapter(
         "integrations", "Vivid, Zuzud y pedidos en línea", "list.bullet.rectangle",
         {lesson("serve.precheck", "Consultar una mesa y preparar la precuenta",
                 "Revisa lo que pidió una mesa de Vivid y entrega la precuenta.",
@@ -441,14 +469,17 @@
                 {"En Vender, abre Pedidos en línea para ver los pedidos nuevos.",
                  "Acepta el pedido y márcalo como listo cuando esté preparado.",
                  "Entrégalo al repartidor y confirma la entrega."},
-                kConnected, S::register_, {"uber eats", "delivery", "pedido en línea", "entrega"})}));
-
-    // Nothing in this chapter names a section; the steps tell the reader to open Ajustes instead.
-    // Terminals and operators are limited to connected mode. The lesson on categories and taxes
-    // applies in all modes, so its steps say in words which parts need a connected account;
-    // editing them must keep those conditions. The first lesson holds the table's densest use of
-    // placeholders: {Ctrl+,} in one step and three more in another.
-    all.push_back(chapter(
+                kConnected, S::register_, {"uber eats", "delivery", "pedido en línea", "entrega"})});
+}
+
+// Nothing in this chapter names a section; the steps tell the reader to open Ajustes instead.
+// Terminals and operators are limited to connected mode. The lesson on categories and taxes
+// applies in all modes, so its steps say in words which parts need a connected account;
+// editing them must keep those conditions. The first lesson holds the table's densest use of
+// placeholders: {Ctrl+,} in one step and three more in another.
+ZeltoGuideChapter settingsChapter()
+{
+    return chapter(
         "settings", "Ajustes y equipo", "gearshape",
         {lesson("settings.appearance-and-shortcuts", "Personalizar tema, catálogo y teclado",
                 "Adapta Zelto a tu equipo y haz más rápida la operación en mostrador.",
@@ -502,13 +533,16 @@
                 {"Abre Ajustes y entra en Este equipo.",
                  "Revisa la versión y el build instalados y el canal de actualización.",
                  "Pulsa Buscar actualizaciones e instala la nueva versión cuando esté disponible."},
-                kAll, none, {"versión", "build", "actualizar", "ota", "testflight", "app store", "canal"})}));
-
-    // The data lessons have no section, while the two support lessons point to the support
-    // section. Backup is for local mode only, and offline orders, imported records and tickets are
-    // for connected mode only. Moving a business to an account and finding help apply in all
-    // modes, so the help lesson says in its second step what a connected account adds.
-    all.push_back(chapter(
+                kAll, none, {"versión", "build", "actualizar", "ota", "testflight", "app store", "canal"})});
+}
+
+// The data lessons have no section, while the two support lessons point to the support
+// section. Backup is for local mode only, and offline orders, imported records and tickets are
+// for connected mode only. Moving a business to an account and finding help apply in all
+// modes, so the help lesson says in its second step what a connected account adds.
+ZeltoGuideChapter dataSupportChapter()
+{
+    return chapter(
         "data-support", "Datos, conexión y ayuda", "externaldrive",
         {lesson("data.backup", "Guardar y restaurar un respaldo local",
                 "Guarda una copia de tu negocio en un archivo y recupérala cuando la necesites.",
@@ -548,10 +582,34 @@
                 {"En Ayuda, abre Tickets y pulsa Nuevo ticket.",
                  "Escribe el asunto, describe el problema y agrega un adjunto si ayuda.",
                  "Sigue el ticket por su folio y responde cuando el equipo lo pida."},
-                kConnected, S::support, {"asunto", "folio", "reporte", "ticket", "adjunto", "soporte"})}));
-
-    // Chapters leave in the order they were added, so moving a block above also moves its chapter
-    // in the guide.
+                kConnected, S::support, {"asunto", "folio", "reporte", "ticket", "adjunto", "soporte"})});
+}
+
+using ChapterMaker = ZeltoGuideChapter (*)();
+
+// The order of the chapters in the guide, which does not depend on where their functions stand
+// above. A new chapter needs its function and a line here; without the line it stays out of the
+// guide. The array takes its length from the list, so there is no count to keep in step.
+constexpr ChapterMaker kChapterOrder[]{
+    workspaceChapter,
+    registerChapter,
+    checkoutChapter,
+    salesChapter,
+    cashChapter,
+    inventoryChapter,
+    customersChapter,
+    integrationsChapter,
+    settingsChapter,
+    dataSupportChapter,
+};
+
+// Makes the whole table, one chapter after another in the order above.
+std::vector<ZeltoGuideChapter> build()
+{
+    std::vector<ZeltoGuideChapter> all;
+    all.reserve(std::size(kChapterOrder));
+    for (const ChapterMaker make : kChapterOrder)
+        all.push_back(make());
     return all;
 }
 
